The stream tests read plain and indexed rectangles back from the screen, but the fixture has no way to draw a rectangle as a triangle strip, so strips miss the pixel check. Please cover strips there too, and show on screen that two strips drawn one after the other leave the space between them empty. Indexed rectangles that share one draw call should also be read back, including one drawn after a flush. Finally, a full-screen pattern mixing plain, indexed and strip rectangles should survive several buffer restarts. Existing checks must stay as strict as they are.

`RectanglesLandOnTheirPixels` draws one rectangle with `rect` and one with `rect_indexed`, then compares the whole frame with the expected pixels. Both go through `GL_TRIANGLES`. Strips go through the same stream, and `OGL_sub_vbo` treats them differently: adjacent point, line and triangle chunks merge into one call, while strips have to stay separate. A count of pending calls says something about that rule, but only the pixels show that the geometry is right.

The fixture therefore needs a third rectangle helper next to `rect_indexed`. I call it `rect_strip`, with the same parameters, so that a test can switch between the forms without other changes. It asks for four vertices with `get_chunk` and `GL_TRIANGLE_STRIP`, and writes them with `put` like the helper above it.

The vertex order matters, because the start state culls counter-clockwise triangles. I write bottom left, top left, bottom right, top right. With y up, the first triangle goes up and then down to the right, which is clockwise. GL swaps the first two vertices of every second strip triangle, so the second one runs bottom right, top left, top right, which is clockwise as well. Reusing the corner order of `rect_indexed`, which goes around the outline, would not give a rectangle in a strip.

In `RectanglesLandOnTheirPixels` I put a blue strip at (500, 300) to (580, 340), away from the other two rectangles. It should cover 80 * 40 = 3200 pixels. The black count must follow: today it is 800 * 600 minus 10000 and 3000, which is 467000, and with the strip it becomes 463800. The check stays exact, so a stray pixel outside the three rectangles still fails it.

The separation of strips deserves its own test. I draw two red 50 by 50 strips, at (100, 100) and (300, 200), and expect two pending calls. If they were joined into one eight-vertex strip, GL would also draw triangles between them. One of those has the corners (150, 100), (150, 150) and (300, 200); it is clockwise and covers about 3750 pixels, so culling would not hide it. The expected black count of 480000 - 5000 = 475000 would then be missed.

Indexed chunks have the opposite risk, because they do merge. `get_chunk_indexed` returns the chunk's first vertex within the buffer, and the caller adds it to its indices. I draw a red and a green rectangle, expect one call with 12 indices, and count both colours. If the second chunk got base 0 instead of 4, its indices would draw the red rectangle again and the green count would be 0 instead of 2500. A blue rectangle after the flush checks that the base also counts on behind data that has already been drawn, where it should be 8.

The restart case needs a pattern that fills the ranges with all three forms. I fill 40 by 30 cells in four rounds and let the form change per row with `(y + round) % 3`. Working in whole rows keeps neighbouring indexed chunks adjacent, so they can still merge, and shifting by `round` draws a given cell in a different form each time within three rounds. Running three separate full-screen passes would also work, but it would leave out the changes between forms in the middle of a buffer.

The numbers show that this really reaches the restarts. Each round has ten rows of each form, so one round takes 2400 + 1600 + 1600 = 5600 vertices, and four rounds take 22400. A vertex has six floats and the range holds 0x20000 bytes, so 5461 vertices fit at a time. That needs at least five fillings, and since the first piece also re-specifies the buffer, at least five `glBufferData` calls. I use a lower bound because the index range re-specifies its own buffer too: 9600 indices are needed and 8192 fit.

For the result I compare whole-frame colour counts instead of a few sample cells. The colours alternate per round, so a cell missing from the last round would show the opposite colour from the round before. A single lost red cell would give 239600 red pixels instead of 240000. The two equal halves alone would not tell which round won, so I also check that pixel (10, 10) is red, because (0 + 0 + 3) is odd.

The new cases use the public calls of the stream, the existing fixture functions and `gl_call_counter`, so nothing in the stream itself has to change. Apart from the black total in `RectanglesLandOnTheirPixels`, which has to account for the extra rectangle, no existing expectation gets another value. The pixel results still have to be confirmed by running the tests on the real driver.

@@ -64,6 +64,16 @@
     for (unsigned int k : order) *ix++ = base + k;
   }
 
+  // The same rectangle as a strip of four vertices, both triangles clockwise.
+  void rect_strip(float x0, float y0, float x1, float y1, const float c[4]) {
+    float* p = nullptr;
+    vbo.get_chunk(GL_TRIANGLE_STRIP, 4, &p);
+    put(p, x0, y0, c);
+    put(p, x0, y1, c);
+    put(p, x1, y0, c);
+    put(p, x1, y1, c);
+  }
+
   unsigned int program = 0;
   OGL_sub_vbo vbo;
 };
@@ -78,11 +88,14 @@
   clear(0, 0, 0);
   rect(100, 100, 300, 150, kRed);
   rect_indexed(400, 200, 450, 260, kGreen);
+  rect_strip(500, 300, 580, 340, kBlue);
   vbo.flush();
   EXPECT_EQ(count_pixels(100, 100, 300, 150, {255, 0, 0, 255}), 200 * 50);
   EXPECT_EQ(count_pixels(400, 200, 450, 260, {0, 255, 0, 255}), 50 * 60);
+  EXPECT_EQ(count_pixels(500, 300, 580, 340, {0, 0, 255, 255}), 80 * 40);
   // Nothing outside: the whole frame holds exactly those pixels.
-  EXPECT_EQ(count_pixels(0, 0, 800, 600, {0, 0, 0, 255}), 800 * 600 - 200 * 50 - 50 * 60);
+  EXPECT_EQ(count_pixels(0, 0, 800, 600, {0, 0, 0, 255}),
+            800 * 600 - 200 * 50 - 50 * 60 - 80 * 40);
   EXPECT_EQ(pixel(99, 120).r, 0);
   EXPECT_EQ(pixel(100, 149).r, 255);
   EXPECT_EQ(pixel(100, 150).r, 0);
@@ -102,6 +115,18 @@
   vbo.flush();
   EXPECT_EQ(count_pixels(0, 0, 200, 200, {0, 0, 255, 255}), 0);
   EXPECT_GT(count_pixels(200, 0, 400, 200, {255, 0, 0, 255}), 4000);
+}
+
+TEST_F(StreamTest, NeighbouringStripsLeaveTheGapEmpty) {
+  clear(0, 0, 0);
+  rect_strip(100, 100, 150, 150, kRed);
+  rect_strip(300, 200, 350, 250, kRed);
+  EXPECT_EQ(vbo.calls.size(), 2u);
+  vbo.flush();
+  EXPECT_EQ(count_pixels(100, 100, 150, 150, {255, 0, 0, 255}), 50 * 50);
+  EXPECT_EQ(count_pixels(300, 200, 350, 250, {255, 0, 0, 255}), 50 * 50);
+  // Joined into one strip, clockwise triangles would bridge the gap.
+  EXPECT_EQ(count_pixels(0, 0, 800, 600, {0, 0, 0, 255}), 800 * 600 - 2 * 50 * 50);
 }
 
 TEST_F(StreamTest, MergingRules) {
@@ -151,6 +176,21 @@
   EXPECT_EQ(calls.count("glDrawArrays"), 4);
   EXPECT_EQ(calls.count("glDrawElements"), 2);
   EXPECT_TRUE(vbo.calls.empty());
+}
+
+TEST_F(StreamTest, MergedIndexedRectanglesKeepTheirCorners) {
+  clear(0, 0, 0);
+  rect_indexed(100, 100, 150, 150, kRed);
+  rect_indexed(300, 200, 350, 250, kGreen);
+  ASSERT_EQ(vbo.calls.size(), 1u);
+  EXPECT_EQ(vbo.calls[0].icount, 12);
+  vbo.flush();
+  rect_indexed(500, 300, 550, 350, kBlue);  // behind the drawn data
+  vbo.flush();
+  EXPECT_EQ(count_pixels(100, 100, 150, 150, {255, 0, 0, 255}), 50 * 50);
+  EXPECT_EQ(count_pixels(300, 200, 350, 250, {0, 255, 0, 255}), 50 * 50);
+  EXPECT_EQ(count_pixels(500, 300, 550, 350, {0, 0, 255, 255}), 50 * 50);
+  EXPECT_EQ(count_pixels(0, 0, 800, 600, {0, 0, 0, 255}), 800 * 600 - 3 * 50 * 50);
 }
 
 TEST_F(StreamTest, MappingOrphansAtTheFrontAndAppendsUnsynchronised) {
@@ -264,6 +304,33 @@
   EXPECT_EQ(count_pixels(0, 0, 800, 600, {0, 0, 0, 255}), 0);
 }
 
+TEST_F(StreamTest, MixedChunksAcrossRestartsAllReachTheScreen) {
+  // Rows of 20 x 20 cells, plain, indexed and strip rows in turn: 22400
+  // vertices and 9600 indices, more than either range holds at once.
+  clear(0, 0, 0);
+  gl_call_counter calls;
+  for (int round = 0; round < 4; ++round)
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const float x0 = (float)x * 20, y0 = (float)y * 20;
+        const float* c = ((x + y + round) % 2) ? kRed : kGreen;
+        const int kind = (y + round) % 3;
+        if (kind == 0)
+          rect(x0, y0, x0 + 20, y0 + 20, c);
+        else if (kind == 1)
+          rect_indexed(x0, y0, x0 + 20, y0 + 20, c);
+        else
+          rect_strip(x0, y0, x0 + 20, y0 + 20, c);
+      }
+  vbo.flush();
+  // 5461 vertices fit at a time: at least five fillings of the vertex range.
+  EXPECT_GE(calls.count("glBufferData"), 5);
+  // The last round wins everywhere: (x + y + 3) odd is red, half the cells.
+  EXPECT_EQ(pixel(10, 10).r, 255);
+  EXPECT_EQ(count_pixels(0, 0, 800, 600, {255, 0, 0, 255}), 800 * 600 / 2);
+  EXPECT_EQ(count_pixels(0, 0, 800, 600, {0, 255, 0, 255}), 800 * 600 / 2);
+}
+
 TEST(StreamChild, FailedMapNeverWritesThroughNull) {
   if (!in_child_test()) GTEST_SKIP() << "runs in a child process";
   child_setup();
